The skin markup tests do not show italic or font size in the run table, and they do not check underline. A closing tag that left an inner italic tag open, or lost the font size around a nested font tag, would go unnoticed. The tests should pin down what nested and crossed tags leave in force, including underline.

Runs turns the result of ParseSkinMarkup into a compact string, but of the style it shows only fBold and href. The style lambda complements it with face, size, color and fItalic, yet it requires exactly one run, so it cannot follow a style from one run to the next. fUnderline appears in neither of them. Nesting is where a markup parser most easily goes wrong, and it is also where the present output says least.

The row for "<b>x<i>y</b>z</i>" shows the weakness. Today it expects "x*|y*|z|". A parser that left the italic tag open after </b> would still give exactly that text, because z would be italic and Runs would not say so. With a "/" for italic the expected text becomes "x*|y*/|z|", and the faulty parser would give "x*|y*/|z/|" and fail. I rely here on </b> also ending what was opened inside it. That is probably the parser's rule, but running the test has to confirm it, since the header only says that a closing tag closes the innermost open tag of its name.

I extend Runs and do not write a second helper, because the table already holds the markup cases and a mark that appears only when the style is set leaves the other rows as they are. The size is worth showing too, as "^" with the number, since font tags can nest with different values. For "<font size=18>a<font size=9>b</font>c</font>d" the present helper would give a string without any sizes, which could not tell a restored 18 from a lost one. The new one gives "a^18|b^9|c^18|d|".

Underline goes into the style tuple and not into Runs. A link may well be drawn underlined, and the header does not say whether the parser sets fUnderline for it. A mark in Runs would make the link row depend on that open question. In the tuple I can check underline on markup without a link: a stray </i> after <u> must leave the underline on, while </u> after <u><i> must end both. Both inputs have text only at the end, so they still give the single run that the lambda demands, and their font attributes must survive the closing tags.

The two existing tuple expectations need a fifth value, false, because neither of their inputs contains a <u>. I keep the new inputs away from two things the header leaves unsaid. No case asks whether an inner font tag inherits a face it does not name, and none depends on whether neighbouring runs of equal style are joined. That is why the case with two <b> tags puts its text after the first </b>: "<b><b></b>a</b>b" must give "a*|b|", which shows that one closing tag ends only one of them.

@@ -17,12 +17,17 @@
 
 // Markup
 
-// Each run as its text, "*" when bold and "@" with the address inside a link, then "|".
+// Each run as its text, "*" when bold, "/" when italic, "^" with the size a font tag gives and
+// "@" with the address inside a link, then "|".
 std::string Runs(const char* markup)
 {
     std::string shown;
-    for (const SKINTEXTRUN& run : ParseSkinMarkup(markup))
-        shown += run.text + (run.style.fBold ? "*" : "") + (run.style.href.empty() ? "" : "@" + run.style.href) + "|";
+    for (const SKINTEXTRUN& run : ParseSkinMarkup(markup)) {
+        const SKINTEXTSTYLE& s = run.style;
+        shown += run.text + (s.fBold ? "*" : "") + (s.fItalic ? "/" : "");
+        shown += s.size ? "^" + std::to_string(s.size) : "";
+        shown += (s.href.empty() ? "" : "@" + s.href) + "|";
+    }
     return shown;
 }
 
@@ -35,7 +40,12 @@
                                     {"<b>Install</b> now", "Install*| now|"},
                                     {"<B>caps</B>", "caps*|"},
                                     {"</b>a<b>b", "a|b*|"},
-                                    {"<b>x<i>y</b>z</i>", "x*|y*|z|"},
+                                    {"<b>x<i>y</b>z</i>", "x*|y*/|z|"},
+                                    // A closing tag gives back the style around its own opening tag.
+                                    {"<b><i>x</i>y</b>z", "x*/|y*|z|"},
+                                    {"<b><b></b>a</b>b", "a*|b|"},
+                                    {"<font size=18>a<font size=9>b</font>c</font>d", "a^18|b^9|c^18|d|"},
+                                    {"<font size=18><i>a</font>b", "a/^18|b|"},
                                     {"a<blink>b</blink>c", "abc|"},
                                     {"1 < 2", "1 < 2|"},
                                     {"<a href=mailto:x@example.com>x@example.com</a>", "x@example.com@mailto:x@example.com|"},
@@ -49,11 +59,15 @@
         const auto runs = ParseSkinMarkup(markup);
         EXPECT_EQ(runs.size(), 1u) << markup;
         const SKINTEXTSTYLE& s = runs.at(0).style;
-        return std::tuple(s.face, s.size, s.color, s.fItalic);
+        return std::tuple(s.face, s.size, s.color, s.fItalic, s.fUnderline);
     };
     // A colour is a colour reference: blue, green, red.
-    EXPECT_EQ(style("<font face=arial size=18 color=#FF8000><i>Quibo Setup</i></font>"), std::tuple("arial", 18, 0x0080FFu, true));
-    EXPECT_EQ(style("<font size=-3 color=#XYZ face='Deja Vu'>t"), std::tuple("Deja Vu", 0, 0xFFFFFFFFu, false));
+    EXPECT_EQ(style("<font face=arial size=18 color=#FF8000><i>Quibo Setup</i></font>"), std::tuple("arial", 18, 0x0080FFu, true, false));
+    EXPECT_EQ(style("<font size=-3 color=#XYZ face='Deja Vu'>t"), std::tuple("Deja Vu", 0, 0xFFFFFFFFu, false, false));
+    // Underline outlives a stray closing tag, and its own closing tag ends the italic inside it;
+    // the font around them stays.
+    EXPECT_EQ(style("<font face=arial size=9 color=#0000FF><u></i>t"), std::tuple("arial", 9, 0xFF0000u, false, true));
+    EXPECT_EQ(style("<font face=arial size=9 color=#0000FF><u><i></u>t"), std::tuple("arial", 9, 0xFF0000u, false, false));
     EXPECT_EQ(SkinMarkupPlainText("<b>Quibo</b> <font size=9>Setup"), "Quibo Setup");
 }
 
